The search for earlier save data that can be taken over gives up as soon as one folder in the tree fails to open or read for a reason other than denied permission. Games found before that point are offered and the rest are silently missing, and which ones are lost depends on the order in which the file system lists them. A folder that cannot be listed should cost the player only what lies in that folder; the search should carry on through the others. Otherwise the names offered, their form and their sorted order should stay as they are.

saveLocationInheritCandidates walks the tree with one fs::recursive_directory_iterator and one std::error_code that belongs to the whole walk. The loop condition tests !ec, and it.increment(ec) is the step that both advances to the next entry and opens the next subfolder. When that opening fails, the standard library turns the iterator into the end iterator and sets ec, so the loop is over. The comment above the iterator states this outright: any other error ends the walk and keeps the names found so far.

Denied permission is the one failure that is handled, through fs::directory_options::skip_permission_denied. An input/output error on a damaged folder, a stale network mount or a shortage of file descriptors is not covered by that option. Each of these is local to one folder, or to one moment, yet each of them discards every folder that the walk has not reached.

The result is also unpredictable. The function sorts its names at the end because a folder lists its entries in the file system's order, and the comment there promises the same list on every machine. An aborted walk breaks that promise, because the listing order then decides which games have already been collected. Sorting a truncated list does not restore what is missing.

Take a parent with three subfolders a, bad and c, where a and c each hold save/setting.dat, and listing bad fails with an input/output error. If the entries arrive in the order a, bad, c, the present loop collects "a", fails on bad and returns just "a". If bad arrives first, the result is empty. saveLocationInheritChoice then returns an empty name without opening its window, so the player is never told that there was something to take over.

I cannot repair this while keeping the recursive iterator. Once increment has failed, the iterator is the end iterator, and it offers no way to step past the folder that failed. Restarting the walk and remembering the bad folder would be possible, but it repeats all the work for each failure and needs a list of folders to avoid. The walk itself has to own the list of folders still to be visited.

So I replace the recursion with a worklist. A vector holds the folders that have been found and not listed yet, starting with the parent. Each round takes one folder out and lists it with a plain fs::directory_iterator that has its own error code. If opening fails, that folder contributes nothing; if reading breaks off halfway, the entries read up to that point still count. Either way, the next round continues with the next folder. In the example, both listing orders now give "a" and "c".

A recursive function calling itself for each subfolder would isolate errors just as well. However, it would keep one listing open for every level of the tree, which the recursive iterator probably does too. With the worklist, a folder's listing is closed before the next one is opened, so depth costs no file descriptors, and one of the causes of failure goes away.

Each folder in the worklist carries two things: the path to open and its name below the parent, separated by '/'. Building the name on the way down replaces the lexically_relative call and the matching of the whole "/save/setting.dat" tail. The settings file qualifies when the containing folder's name ends in "/save" and has something before it. For parent/a/b/save/setting.dat the containing folder is "a/b/save", which gives "a/b", the same string that the present substr produces.

The boundary of that rule needs care. The present code demands that relative be longer than kTail, so parent/save/setting.dat is no candidate. In the new form that folder's name is just "save", which is 4 characters against the 5 of "/save", so it is rejected by the length test. A folder called "a/mysave" is rejected as well, since its last 5 characters are "ysave". Both are refused today for the equivalent reason.

Links need an explicit decision now. The recursive iterator does not enter a symbolic link to a folder unless fs::directory_options::follow_directory_symlink is given, and the present code does not give it. A plain is_directory query follows links, so using it alone would enter them and could go round in circles where a link points upwards. I therefore test is_symlink first and put only real folders on the worklist. A setting.dat that is itself a link to a regular file still counts, because is_regular_file follows links today and continues to do so.

Entries whose names start with a dot are passed over before any type query, and since they never reach the worklist, they are not entered. The "Thumbs.db" exclusion can go, because only the exact name "setting.dat" is accepted now, and the tail comparison already demanded that. A folder that happens to be called "setting.dat" is still entered, as it is at present. Type queries on an entry use an error code of their own, so a failed query on one entry cannot be confused with a failed listing.

The order of visiting changes, because taking folders from the back of the vector is not the order of the recursive iterator. No caller can notice this, since the names are sorted before they are returned. A missing parent still gives an empty list: the first listing fails, nothing is added to the worklist, and the loop ends. The inheritance tests rely on that, and they also pass a parent with a trailing slash, which is harmless because names are no longer computed from the parent's path.

There is one limit that I accept. Every folder is opened by its full path, so a folder whose path exceeds the system's limit cannot be listed and is skipped like any other failing folder. Settings at such a path would probably be out of reach for the rest of the program as well. I also keep the failures silent, since this step is meant to show nothing when it finds nothing, and a missing parent is an ordinary case.

A test should pin down that a failing folder does not hide its neighbours. Input/output errors are hard to provoke, but a test can lower the open-file limit with setrlimit and build a tree nested more deeply than that limit, with a game beside the deep branch and one at its bottom; both names should come back. Further cases worth having are a link to a parent folder, which must not be entered, a setting.dat in "save" directly below the parent, and a "mysave" folder. The existing cases for sorting, dot names and a missing parent should hold without alteration.

@@ -4,7 +4,8 @@
  * current folder or under save/: an empty marker selects the game's own folder (an empty base),
  * and a non-empty one selects the documents path built from two Shift_JIS names. With no readable
  * marker, the player is asked and the answer is written as a new marker.
- * saveLocationInheritCandidates scans a tree for save/setting.dat files, and
+ * saveLocationInheritCandidates scans a tree for save/setting.dat files one folder at a time, so
+ * that a folder that cannot be listed hides only what lies in it, and
  * saveLocationInheritChoice hands the sorted names to the window callback registered with
  * saveLocationSetInheritWindow.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,32 @@
     return -1;
 }
 
+// A folder the inheritance scan has found and not listed yet.
+struct ScanFolder {
+    fs::path path;    // what is opened
+    std::string name; // below the scanned parent, '/' separated; "" for the parent itself
+};
+
+// The game that a save folder belongs to: "a/b/save" gives "a/b". Any other folder gives "", and
+// so does "save" directly below the parent, which has no game folder above it.
+std::string scanGameOf(const std::string &folderName)
+{
+    static const std::string kTail = "/save";
+    if (folderName.size() <= kTail.size() ||
+        folderName.compare(folderName.size() - kTail.size(), kTail.size(), kTail) != 0)
+        return {};
+    return folderName.substr(0, folderName.size() - kTail.size());
+}
+
+// Whether the scan goes into this entry. A symbolic link to a folder is not entered: it could
+// lead back up the tree, and the scan would never end.
+bool scanEnters(const fs::directory_entry &entry)
+{
+    // An entry whose type cannot be told is not entered.
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 } // namespace
 
 std::string saveLocationDocumentsPath(std::string_view name1Sjis, std::string_view name2Sjis)
@@ -130,34 +159,51 @@
     }
 }
 
-std::vector<std::string> saveLocationInheritCandidates(const std::string &parentFolder)
-{
-    static const std::string kTail = "/save/setting.dat";
-    std::vector<std::string> names;
+namespace {
+
+// Lists one folder: its subfolders are added to pending, and when it is the save folder of a game
+// and holds a settings file, the game is added to names.
+void scanFolder(const ScanFolder &folder, std::vector<ScanFolder> &pending,
+                std::vector<std::string> &names)
+{
+    const std::string game = scanGameOf(folder.name);
     std::error_code ec;
-    fs::path parent(parentFolder);
-    // Folders that deny permission are skipped. Any other error ends the walk, keeping the names
-    // found so far.
-    fs::recursive_directory_iterator it(parent, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An error, denied permission included, ends the listing of this folder only. What was read
+    // before it counts, and the folders in pending are still listed.
+    fs::directory_iterator it(folder.path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string leaf = it->path().filename().string();
         // Entries whose names start with a dot are skipped, and such folders are not descended
         // into.
-        if (!leaf.empty() && leaf[0] == '.') {
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
-        // 11 is the length of "setting.dat". The cheap name test runs before the file-type query.
-        if (leaf == "Thumbs.db" || leaf.size() < 11 ||
-            leaf.compare(leaf.size() - 11, 11, "setting.dat") != 0 || !it->is_regular_file(ec))
-            continue;
-        // For example, parent/a/b/save/setting.dat gives "/a/b/save/setting.dat" and the name
-        // "a/b". A file at parent/save/setting.dat equals kTail exactly and is not a candidate.
-        std::string relative = "/" + it->path().lexically_relative(parent).generic_string();
-        if (relative.size() > kTail.size() &&
-            relative.compare(relative.size() - kTail.size(), kTail.size(), kTail) == 0)
-            names.push_back(relative.substr(1, relative.size() - kTail.size() - 1));
+        if (!leaf.empty() && leaf[0] == '.')
+            continue;
+        if (scanEnters(*it)) {
+            std::string name = folder.name.empty() ? leaf : folder.name + "/" + leaf;
+            pending.push_back({it->path(), std::move(name)});
+            continue;
+        }
+        // For example, parent/a/b/save/setting.dat gives the name "a/b". The cheap name tests run
+        // before the file-type query, whose error must not end the listing.
+        std::error_code typeError;
+        if (!game.empty() && leaf == "setting.dat" && it->is_regular_file(typeError))
+            names.push_back(game);
+    }
+}
+
+} // namespace
+
+std::vector<std::string> saveLocationInheritCandidates(const std::string &parentFolder)
+{
+    std::vector<std::string> names;
+    // The folders wait in a list instead of being walked recursively: a folder that fails leaves
+    // the others in the list, and only one folder is open at a time however deep the tree is.
+    std::vector<ScanFolder> pending;
+    pending.push_back({fs::path(parentFolder), ""});
+    while (!pending.empty()) {
+        // The folder is taken out first, because listing it adds its subfolders to pending.
+        ScanFolder folder = std::move(pending.back());
+        pending.pop_back();
+        scanFolder(folder, pending, names);
     }
     // The order a folder lists its entries in is the file system's: sorted, the list is the
     // same on every machine.
